RefusesAndLeavesTheFileAsItWas spells out the same good two-phrase JOV layout four times and damages copies of it in two different styles. The test should state that layout once, so that changing it cannot leave some refusal cases behind. Every case must keep its input bytes and expectations.

The refusal cases that damage a good file all start from `MakeJov({{2, 2}, {3, 5}}, &real)`, yet that call is written four times: inside `with_count`, and for `no_tag`, `no_start` and `many_phrases`. `with_count` already does what `no_tag` and `no_start` need, namely overwrite one byte and return the result, but its name suits only counts, so those two cases patch their own variables by hand. If someone alters the layout in one place, the other cases silently keep the old one.

I build the file once as a const `good` and let the lambda copy it. Renaming the lambda to `with_byte` makes it honest for a tag or a packet byte as well as a count, and the two hand-patched variables become plain calls in the case table. `many_phrases` stays a separate variable, because 361 needs two bytes and goes through `WriteBe16`. Widening the lambda to take a 16-bit value would complicate it for a single caller.

The delicate point is `real`, which each `MakeJov` call refills, including the calls inside the case table. Today `no_start` reads `real[1]` directly after its own build. I read it into `phrase_1_at` before the table is initialised, so the position belongs to `good`. The table's other layouts that come before this case also have a first phrase of 2 sectors, so a later read would happen to give the same number, but the test should not depend on that.

The inputs stay the same byte for byte. For the missing tag, the present lines set byte 0 to 'X', and `with_byte(JOV_HDR_OFF_TAG, 'X')` does the same, since that offset is 0; the case still expects `kNoHeader` and no marks. For the missing phrase start, phrase 1 lies at sector 5, which is byte 10240 with 2048-byte sectors, and 'X' lands there both ways, with `kPhraseNotFound` and a single dot expected. The existing table already pins these results, so no new case is needed.

@@ -164,23 +164,20 @@
 
 TEST_F(VerifyJov, RefusesAndLeavesTheFileAsItWas) {
     std::vector<std::int64_t> real;
+    const Bytes good = MakeJov({{2, 2}, {3, 5}}, &real);
+    // Phrase 1 of `good` starts at sector 5, exactly where the table says. Read here, since the
+    // MakeJov calls among the cases replace the contents of `real`.
+    const std::size_t phrase_1_at = static_cast<std::size_t>(real[1]);
     // Patches a single byte of an otherwise good file. The count fields are big-endian, so the
     // phrase count of 2 becomes 0 through its second byte; 361 does not fit in one byte and is
     // written with WriteBe16 below.
-    auto with_count = [&](std::size_t at, std::uint8_t value) {
-        Bytes b = MakeJov({{2, 2}, {3, 5}}, &real);
+    auto with_byte = [&](std::size_t at, std::uint8_t value) {
+        Bytes b = good;
         b[at] = value;
         return b;
     };
     const std::size_t track_count_at = JOV_HeaderTablesEnd(2, 1, 0) - JOV_COUNT_BLOCK_SIZE;
-    Bytes no_tag = MakeJov({{2, 2}, {3, 5}}, &real);
-    no_tag[0] = 'X';
-    Bytes no_start = MakeJov({{2, 2}, {3, 5}}, &real);
-    // Uses `real` straight after the MakeJov call that filled it, since each later call replaces
-    // its contents. Here phrase 1 starts at sector 5, exactly where the table says, but its first
-    // byte no longer matches.
-    no_start[static_cast<std::size_t>(real[1])] = 'X';
-    Bytes many_phrases = MakeJov({{2, 2}, {3, 5}}, &real);
+    Bytes many_phrases = good;
     voq::WriteBe16(many_phrases.data() + JOV_HDR_OFF_PHRASE_COUNT, 361);
     struct Case {
         const char* name;
@@ -194,15 +191,15 @@
     const Case cases[] = {
         {"empty file", {}, VerifyResult::kCannotOpen, ""},
         {"shorter than a header", Bytes(6000, 0), VerifyResult::kNoHeader, ""},
-        {"no JOVF tag", no_tag, VerifyResult::kNoHeader, ""},
+        {"no JOVF tag", with_byte(JOV_HDR_OFF_TAG, 'X'), VerifyResult::kNoHeader, ""},
         {"more than 360 phrases", many_phrases, VerifyResult::kNoHeader, ""},
-        {"no phrase", with_count(JOV_HDR_OFF_PHRASE_COUNT + 1, 0), VerifyResult::kNoHeader, ""},
-        {"more than 32 tracks", with_count(track_count_at, 33), VerifyResult::kNoHeader, ""},
+        {"no phrase", with_byte(JOV_HDR_OFF_PHRASE_COUNT + 1, 0), VerifyResult::kNoHeader, ""},
+        {"more than 32 tracks", with_byte(track_count_at, 33), VerifyResult::kNoHeader, ""},
         {"phrase starts earlier than the table says", MakeJov({{2, 3}, {3, 6}}, &real), VerifyResult::kPhraseEarly,
          "."},
         {"table goes backwards", MakeJov({{2, 3}, {3, 3}}, &real), VerifyResult::kPhraseEarly, "."},
         {"offset beyond the end of the file", MakeJov({{2, 2}, {3, 40}}, &real), VerifyResult::kPhraseEarly, "."},
-        {"no phrase start after the offset", no_start, VerifyResult::kPhraseNotFound, "."},
+        {"no phrase start after the offset", with_byte(phrase_1_at, 'X'), VerifyResult::kPhraseNotFound, "."},
         {"phrase 0 not at its offset", MakeJov({{2, 2}, {4, 5}}, &real), VerifyResult::kPhraseEarly, "."},
     };
     for (const Case& c : cases) {
